hdt_bench prints floor/mean for the key-up command and for Resync next to a target of 0.95, but a run whose means miss that target still exits 0. A script cannot tell a slow link from a good one without parsing the table. Please add an option, `--min-ratio R`, that makes the run exit with status 3 when either mean ratio is below R, and that names the exchange which missed. R must be above 0 and at most 1. A missing or unusable R is a usage error. Without the option, the figures and the exit status stay as they are.

The benchmark computes the number that matters, but does nothing with it. `print` works out floor/mean inside the `printf` arguments, shows it beside the literal text "target >= 0.95", and returns `void`. After the two `print` calls `main` lists the messages shown and returns 0. The target is therefore only a remark for a human reader, and a link that has become slower ends with the same exit status as one that meets it.

An example shows the gap. Suppose Resync has a mean floor of 100 ms and a measured mean of 112 ms. The table then shows 0.893, and the process exits 0. Passing `--min-ratio 0.9` today changes nothing, because the argument loop only compares against `--rounds` and passes over any other pair. With the new option the same figures give 0.893 < 0.9, so standard error names Resync and the exit status is 3. With `--min-ratio 0.85` the run still exits 0, provided the key-up ratio also reaches 0.85.

I keep this opt-in instead of always enforcing 0.95. The figures are wall-clock times, so a loaded machine can miss the target through no fault of the link, and whoever runs the benchmark today expects status 0 from a completed run. The caller picks a limit that suits the machine. The printed target stays 0.95, since it is the goal for the link and not the limit of one particular run. The default for `minRatio` is 0, and a ratio of two positive durations is never below that, so the final check needs no special case for a run without the option.

The check uses the mean and not the worst round. The existing target already refers to floor/mean, and one stall of the machine can spoil a single round. I let `print` return the ratio it has just printed, so the table and the check share one calculation. The comparison uses the unrounded value, and a ratio equal to the limit passes. The table rounds to three decimals, so 0.9499 appears there as 0.950. For that reason the failure line uses five decimals and a near miss does not look contradictory.

Both exchanges have to be judged before the status is decided. If I wrote the two checks directly around `&&`, a miss on the key-up command would hide a miss on Resync. I therefore store each result first and combine them afterwards. The check comes after the messages are printed, because a failed read reported there may be just what explains a poor ratio. Status 3 keeps a missed limit apart from 1, which `main` returns when an exchange fails, and from 2, which means wrong usage.

Parsing deserves more care than `--rounds` gets. If a mistyped limit became 0, the check would silently pass every run. So text that is not a number, a value of 0 or less, and a value above 1 all lead to the usage message and status 2. `--min-ratio 95`, from someone thinking in percent, is caught this way. NaN is rejected too, because the range test is written so that NaN fails it.

The loop condition `i + 1 < argc` also means that an option in last place without its value is never looked at. For the new option that would again look like a limit that was met, so the loop now visits the last argument as well and treats a bare `--min-ratio` as wrong usage. A bare `--rounds` keeps its present behaviour and leaves 20 rounds in force. I convert the number with `QByteArray::toDouble` instead of `strtod`: `QCoreApplication` is constructed just before and probably adopts the user's locale, and under a decimal-comma locale `strtod` would stop at the point in "0.9".

A test should pin down the argument handling first, because it does not depend on timing: `--min-ratio` with no value, with `abc`, with `0` and with `95` each exit 2 before any simulator starts. For the check itself, a very low limit such as 0.01 should exit 0. A limit of 1 will probably give 3, as the link always adds something to the floor, but that rests on real time and I would not assert it strictly.

@@ -3,7 +3,10 @@
 // an exchange is its bytes both ways at 1920 bytes/s, the 20 ms pause after each write and the
 // link's end-of-reply gap per read (a Resync also waits one quiet character wait to know the
 // line is empty); floor/mean shows how much the link adds on top.
-//   hdt_bench [--rounds N]
+//   hdt_bench [--rounds N] [--min-ratio R]
+// With --min-ratio (above 0, at most 1) the exit status is 3 when the floor/mean of either
+// exchange is below R; without it the figures are only reported.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -66,17 +69,37 @@
     double floor = 0;  // summed over the rounds
 };
 
-void print(const char* what, const Figures& f) {
+// Prints one exchange's line of the table and returns its floor/mean.
+double print(const char* what, const Figures& f) {
     double sum = 0;
     for (double s : f.seconds) sum += s;
     const double n = static_cast<double>(f.seconds.size());
     const double mean = sum / n;
     const double worst = *std::max_element(f.seconds.begin(), f.seconds.end());
     const double floor = f.floor / n;
+    const double ratio = floor / mean;
     std::printf(
         "  %-10s rounds %3zu  floor %7.1f ms  mean %7.1f ms  worst %7.1f ms  "
         "floor/mean %.3f (target >= 0.95)\n",
-        what, f.seconds.size(), floor * 1e3, mean * 1e3, worst * 1e3, floor / mean);
+        what, f.seconds.size(), floor * 1e3, mean * 1e3, worst * 1e3, ratio);
+    return ratio;
+}
+
+// Reads a ratio above 0 and at most 1, with a decimal point whatever the user's locale.
+// False, with `ratio` left alone, for any other text.
+bool parseRatio(const char* text, double& ratio) {
+    bool number = false;
+    const double value = QByteArray(text).toDouble(&number);
+    if (!number || !(value > 0 && value <= 1)) return false;
+    ratio = value;
+    return true;
+}
+
+// Whether an exchange's floor/mean reaches the limit; a miss is told on standard error.
+bool reaches(const char* what, double ratio, double limit) {
+    if (ratio >= limit) return true;
+    std::fprintf(stderr, "hdt_bench: %s: floor/mean %.5f is below %g\n", what, ratio, limit);
+    return false;
 }
 
 }  // namespace
@@ -84,10 +107,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: hdt_bench [--rounds N]\n");
+    double minRatio = 0;  // 0: report only
+    bool usable = true;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        // A limit that cannot be read must not look like one that was met.
+        if (std::strcmp(argv[i], "--min-ratio") == 0 &&
+            !(hasValue && parseRatio(argv[i + 1], minRatio)))
+            usable = false;
+    }
+    if (rounds <= 0 || !usable) {
+        std::fprintf(stderr, "usage: hdt_bench [--rounds N] [--min-ratio R]\n");
         return 2;
     }
 
@@ -145,10 +176,13 @@
                 testtune::CHdtLink::kBaud);
     std::printf("  end-of-reply gap %.1f ms, quiet check %.1f ms, pause after write %.0f ms\n",
                 gap * 1e3, quietCheck * 1e3, pause * 1e3);
-    print("cmd 74 1", keyUp);
-    print("Resync", resync);
+    const double keyUpRatio = print("cmd 74 1", keyUp);
+    const double resyncRatio = print("Resync", resync);
     // A reply split by a stall of the machine shows up as a failed read.
     std::printf("  messages shown %zu\n", ui.messages().size());
     for (const auto& m : ui.messages()) std::printf("    %s\n", m.c_str());
-    return 0;
+    // Both are judged before the status is chosen, so that each miss is told.
+    const bool keyUpMet = reaches("cmd 74 1", keyUpRatio, minRatio);
+    const bool resyncMet = reaches("Resync", resyncRatio, minRatio);
+    return keyUpMet && resyncMet ? 0 : 3;
 }
